Saving a file fails when its name is valid but close to the longest name the folder accepts. The temporary gets the whole destination name plus a suffix, so its own name can exceed the limit although the destination's does not. File names that contain a scenario name can plausibly get that long, and the user then loses output that the disk would have accepted.

Such destinations should be written like any other, including names with accented letters. A destination whose own name is too long should still fail at opening, and temporaries that already fit should keep their present names.

nombreTemporal builds the temporary's path by appending a suffix to the whole of destino: a dot, the process id, a dot, the hash of the thread id, a dot, the counter and ".tmp". It never considers how long the result is. File systems limit each name within a path, commonly to 255 bytes, and the temporary's name is always longer than the destination's. There is therefore a range of destination names that the folder accepts while it refuses their temporaries.

The suffix is not small, because the hash is a size_t and can take 20 digits on a 64-bit system. With process id 4321, hash 12345678901234567890 and counter 0, the suffix is 32 bytes long. A destination name of 240 bytes then gives a temporary name of 272 bytes, which a folder with a limit of 255 rejects. The header says that abierto() tells whether the temporary could be created and that EscribirArchivoSeguro raises mensajeError when the file cannot be written, so the caller gets a generic write error for a perfectly legal name. Names this long are plausible, since the simulation results code builds a file name from a fixed prefix plus esc.

The temporary's name does not need the whole destination name. Uniqueness comes from the process id, the thread hash and the counter, while the destination part mostly helps a person recognise a leftover file. So I can keep the folder and the suffix intact and shorten only the destination's name, by just as much as the limit requires. The temporary has to stay in the same folder, because the final step gives it the destination's name and that only works within one file system.

I consider two simpler routes and reject both. Giving every temporary a short name without the destination would solve the length, but it would also change the names of all the ordinary temporaries, which are readable today and exposed through temporal(). Shrinking the thread hash would save a few bytes and only move the threshold. Shortening when the full name does not fit leaves the common case exactly as it is: "datos.txt" with the suffix above makes 41 bytes and still gets the same temporary name.

The limit depends on the folder, so I ask for it with pathconf and _PC_NAME_MAX instead of assuming 255 everywhere; some file systems allow less. If pathconf gives no usable value, for example because the folder does not exist, NAME_MAX is a reasonable substitute, and creating the temporary in a missing folder fails anyway. I also cap the answer at NAME_MAX, because a file system that counts characters can announce a larger number of bytes than a plain ASCII name may really use. The cost of the cap is at most a shorter temporary name.

The cut must not split a character. Names with accents or "ñ" are normal in this program, and in UTF-8 those letters take two bytes. Some file systems refuse a name that is not valid UTF-8, so a blind cut could replace one failure with another. If the first dropped byte is a continuation byte, I move the cut back until it reaches the start of that character, and never past the start of the name. In the 240-byte example the cut keeps 223 bytes and the temporary name is exactly 255 bytes long. If the cut falls in the middle of an "ñ", it keeps 222 bytes and the total is 254.

A destination whose own name exceeds the limit needs separate care. If I shortened that one too, the temporary would open, the whole content would be written, and only the final naming would fail. Today a 300-byte name fails as soon as the temporary is opened, which is the better moment. So for such a name I return the uncut path, which is 332 bytes long with the same suffix and is refused as before. The same branch covers a limit smaller than the suffix itself, where no cut could help and the subtraction would wrap around.

Shortening makes one new coincidence possible: two long destinations in the same folder can share all the bytes that are kept. Their temporaries still differ, because contadorTemporales advances with each call inside the process and the process id separates different processes. The comment on the counter mentions only the same destination opened twice, so it should state this second reason as well.

nombreTemporal now needs the folder of the destination, and carpetaDe already computes it, including "." for a bare file name. It has to be defined earlier in the anonymous namespace, with its body unchanged. The new code also needs <algorithm> for std::min and <climits> for NAME_MAX; pathconf comes from <unistd.h>, which should already be included because getpid is used. The opening comment of the file should say that the temporary's name may be shortened.

A test should write to a 240-byte name in a temporary folder, read the content back and check that no temporary remains. Another should use a name full of two-byte letters and check that the file name in temporal() is at most 255 bytes long and does not end its kept part in half a letter. A 300-byte name should still give abierto() false, and a short name should still give a temporal() that begins with the complete destination.

@@ -3,14 +3,19 @@
  * content. The stream fills the temporary; Confirmar flushes, closes and syncs it, then gives it
  * the final name. Without a successful Confirmar the destructor or Confirmar itself removes the
  * temporary.
+ * The temporary is named after the destination plus a suffix. When both together exceed the
+ * longest name the folder takes, the destination's part is shortened, so that any name valid for
+ * the destination can be written.
  */
 #include "model/uarchivoseguro.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,13 +24,43 @@
 
 namespace {
 
-// Keeps names distinct when one thread opens the same destination twice.
+// Keeps names distinct when one thread opens the same destination twice, or two long destinations
+// that become equal once shortened.
 std::atomic<uint64_t> contadorTemporales{0};
+
+std::string carpetaDe(const std::string& archivo) {
+  const std::filesystem::path p = std::filesystem::path(archivo).parent_path();
+  return p.empty() ? std::string(".") : p.string();
+}
+
+// Longest file name, in bytes, to use in carpeta. NAME_MAX serves when the system gives no limit,
+// and caps the file systems that count characters and so announce more bytes.
+size_t largoMaximoNombre(const std::string& carpeta) {
+  const long limite = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+  if (limite <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limite), static_cast<size_t>(NAME_MAX));
+}
+
+// Moves corte back to the start of the UTF-8 character it falls in, never before inicio.
+size_t corteEnCaracter(const std::string& texto, size_t corte, size_t inicio) {
+  while (corte > inicio && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  return corte;
+}
 
 std::string nombreTemporal(const std::string& destino) {
   const size_t hilo = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  return destino + "." + std::to_string(::getpid()) + "." + std::to_string(hilo) + "." +
-         std::to_string(contadorTemporales.fetch_add(1)) + ".tmp";
+  const std::string sufijo = "." + std::to_string(::getpid()) + "." + std::to_string(hilo) + "." +
+                             std::to_string(contadorTemporales.fetch_add(1)) + ".tmp";
+  const size_t largoNombre = std::filesystem::path(destino).filename().string().size();
+  const size_t limite = largoMaximoNombre(carpetaDe(destino));
+  if (largoNombre + sufijo.size() <= limite) return destino + sufijo;
+  // A destination that is too long by itself keeps its whole name: opening the temporary fails
+  // at once, instead of the rename after everything was written.
+  if (largoNombre > limite || sufijo.size() > limite) return destino + sufijo;
+  // The suffix stays whole, because it is what makes the name unique.
+  const size_t inicio = destino.size() - largoNombre;
+  const size_t corte = corteEnCaracter(destino, inicio + limite - sufijo.size(), inicio);
+  return destino.substr(0, corte) + sufijo;
 }
 
 bool sincronizar(const std::string& camino, int banderas) {
@@ -37,11 +72,6 @@
   } while (r != 0 && errno == EINTR);
   ::close(fd);
   return r == 0;
-}
-
-std::string carpetaDe(const std::string& archivo) {
-  const std::filesystem::path p = std::filesystem::path(archivo).parent_path();
-  return p.empty() ? std::string(".") : p.string();
 }
 
 }  // namespace
